Scenery boxes that a stage turns about the vertical are painted by the wrong rule. The sorting judges such a box by its world-aligned bounds, which are larger than the box. A long, thin wall set diagonally can therefore pass for the wide ground, and a box well away from the goal's water or the stand point can pass for a pool wall or the platform. Turned boxes should be judged by their own sides and by where they really stand, and a 20 by 20 metre floor should count as ground whichever way it faces. Boxes square to the world should keep their roles.

The sorting of scenery rests on BoundsOf, which transforms the eight corners of a box and keeps the smallest and largest x, y and z. For a box square to the world that is the box itself. For a box turned about the vertical it is a larger box drawn around it, as the comment above the function admits. The ground test, the pool test and the platform test each read this enlarged box as if it were the solid.

The ground test suffers most. It takes the shorter of the x and z spans and compares it with kGroundSpan, which is 20 metres. Take a wall 30 metres long and 1 metre thick, turned by 45 degrees. Each span becomes 31 times 0.7071, about 21.92, so the wall passes as ground. It also displaces the real floor if it is visited later, because the last box that passes is kept. Measured along its own sides, the wall's shorter side is 1 metre, so it fails the test and goes on to the pool and platform tests.

The pool test has the same cause. Suppose the water covers 0 to 10 in x and z, and a wall 14 by 1 metres is centred at x 15, z 15, at right angles to the diagonal that leads out from the water. The wall's world bounds begin at about 9.70 on both axes, so they overlap the water and Gap returns 0. In truth the near face is about 6.57 metres from the water's corner, far beyond kPoolReach, which is 0.6. The wall is sorted as a pool wall today and should not be.

Reach goes wrong in the same way for the platform. A beam 20 by 1 metres lying along the line x = z through the origin has bounds of about 7.42 metres to each side. A stand point at x 7, z -7 is inside those bounds, so Reach gives 0, although the beam is about 9.40 metres away. With kPlatformReach at 4 metres, such a beam can become the platform if its top is the highest candidate. WorldCollector passes the role from Pick on to Paint, so a wrong role probably shows as a wrong paint on screen.

The remedy is to measure in the box's own directions. BoundsOf keeps the eight corners as seen from above, the top, and two unit vectors, along and across, that are perpendicular to each other. The direction along comes from the box edge that is longest when seen from above. For a box turned only about the vertical, these two vectors follow its sides exactly. The vertical edge has practically no length from above, so it does not win against a real side.

A small helper, ExtentOf, projects the corners onto a direction and returns the lowest and highest value. All three measurements follow from it. The shorter side is the smaller width along the two directions. Reach combines the distances outside the box in the two directions by the same square root as before. Gap takes the largest separation over the directions of both boxes, which is the usual separating axis test for two rectangles. Both boxes must contribute their directions, because the water may be turned as well.

I considered undoing the rotation and working in the box's local space. That suits Reach, but Gap compares two boxes that may face different ways, so there is no single local space for both, and the object's scale would have to be put back into each distance. Raising the ground limit for turned boxes would only move the error, since the inflation depends on the angle and on the long side. Projecting corners that are already in world units avoids both problems.

Gap deliberately returns the larger axis gap and not the diagonal, so that a box standing off the water's corner still counts. That rule has to survive. For two boxes that face the same way, the directions of both are the same pair, so gaps of 0.5 and 0.5 still give 0.5. For boxes that face different ways the result never exceeds the true distance, so the test does not miss a wall that really touches the water.

Rounding needs care at the ground limit. For a box square to the world, I divide the edge by its length, which gives exactly 1 or -1 in the direction's one non-zero component, so a side of 20 metres still measures 20 when its corners are exact. I avoid normalising through a reciprocal square root, which could land just under 1. A 20 by 20 floor turned by 30 degrees can still come out slightly below 20, whereas today its enlarged bounds pass easily. The ground test therefore allows one millimetre, kRounding. This also admits an untilted floor of 19.9995 metres, which I accept.

Two degenerate shapes remain. A box with no horizontal extent yields no edge to take a direction from, so along and across keep their defaults, the world's x and z, and the box measures zero wide as it does now. A box that leans as well as turns may have an outline that is not a rectangle. It is then measured by a rectangle aligned with its longest edge seen from above, which can still be larger than the box. I state this in the comment, because an exact outline would cost much more code for a rare case.

Some results change on purpose. A floor 15 by 15 metres turned by 45 degrees has bounds of about 21.21 metres and counts as ground today. It will no longer do so, which agrees with the existing comment that 30 by 15 is not ground. The height rule and the tie rule keep their form: the top is still the highest corner, and an equal top still does not replace the box found earlier.

Tests should pin the role that Pick returns for the diagonal 30 by 1 wall, for the wall 6.57 metres from the water and for the beam 9.40 metres from the stand point, and each should be checked beside its untilted counterpart. I would add a 20 by 20 floor at several angles, which must stay ground, and a turned pool whose walls are turned with it, which must stay pool walls. A box 0.5 metres off the water's corner on both axes should also remain a pool wall.

@@ -17,6 +17,7 @@
 #include "stages/StageManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,15 +29,30 @@
 constexpr const char* kSwimsuitPart = "Torso";
 constexpr const char* kHeadPart = "Head";
 
+// The sides of a turned box come out a hair off their true length, in metres: a 20 metre side may
+// measure just under 20.
+constexpr float kRounding = 0.001f;
+
 // Starts inside out, min at the largest float and max at the lowest, so the first point taken in
 // sets both.
+struct Extent {
+    float min = std::numeric_limits<float>::max();
+    float max = std::numeric_limits<float>::lowest();
+};
+
+// A box in the world: its corners seen from above (x and z), the height of its top, and the two
+// level directions it is measured in, unit vectors at right angles. They stay the world's x and z
+// for a box without any horizontal extent.
 struct WorldBox {
-    glm::vec3 min{std::numeric_limits<float>::max()};
-    glm::vec3 max{std::numeric_limits<float>::lowest()};
+    std::array<glm::vec2, 8> corners{};
+    glm::vec2 along{1.0f, 0.0f};
+    glm::vec2 across{0.0f, 1.0f};
+    float top = std::numeric_limits<float>::lowest();
 };
 
-// The world axis-aligned bounds of a box that may be turned: all eight corners are transformed,
-// and a turned box gets bounds larger than itself.
+// Measures a box that may be turned in the direction of its longest edge seen from above, so a
+// box turned about the vertical keeps its true sides. One that leans too is measured by a
+// rectangle around it, which can be larger than itself.
 WorldBox BoundsOf(const BoxCollider& box) {
     const glm::mat4 toWorld = box.GetTransform().LocalToWorldMatrix();
     const glm::vec3 half = box.Size() * 0.5f;
@@ -46,29 +62,68 @@
         // -y, +z.
         const glm::vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
         const glm::vec3 world(toWorld * glm::vec4(box.Center() + sign * half, 1.0f));
-        bounds.min = glm::min(bounds.min, world);
-        bounds.max = glm::max(bounds.max, world);
+        bounds.corners[corner] = glm::vec2(world.x, world.z);
+        bounds.top = std::max(bounds.top, world.y);
+    }
+    float longest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 edge = glm::vec3(toWorld[axis]) * half[axis];
+        const glm::vec2 level(edge.x, edge.z);
+        const float length = glm::length(level);
+        if (length <= longest) continue;
+        longest = length;
+        // Divided by the length, so an edge along a world axis gives exactly 1 or -1.
+        bounds.along = level / length;
+        bounds.across = glm::vec2(-bounds.along.y, bounds.along.x);
     }
     return bounds;
+}
+
+// The stretch the box covers in the level direction `axis`, a unit vector.
+Extent ExtentOf(const WorldBox& box, glm::vec2 axis) {
+    Extent extent;
+    for (const glm::vec2 corner : box.corners) {
+        const float at = glm::dot(corner, axis);
+        extent.min = std::min(extent.min, at);
+        extent.max = std::max(extent.max, at);
+    }
+    return extent;
+}
+
+// The shorter side of the box's footprint.
+float ShorterSide(const WorldBox& box) {
+    const Extent along = ExtentOf(box, box.along);
+    const Extent across = ExtentOf(box, box.across);
+    return std::min(along.max - along.min, across.max - across.min);
 }
 
 // Horizontal distance from `point` to the box's footprint.
 float Reach(const WorldBox& box, glm::vec3 point) {
     // At most one of the outer terms is positive, and inside the footprint the 0 wins. A box over
-    // x 0..4 and a point at x 6 give 6 - 4 = 2.
-    const float dx = std::max({box.min.x - point.x, 0.0f, point.x - box.max.x});
-    const float dz = std::max({box.min.z - point.z, 0.0f, point.z - box.max.z});
-    return std::sqrt(dx * dx + dz * dz);
+    // 0..4 in a direction and a point at 6 give 6 - 4 = 2.
+    const auto outside = [&](glm::vec2 axis) {
+        const Extent side = ExtentOf(box, axis);
+        const float at = glm::dot(glm::vec2(point.x, point.z), axis);
+        return std::max({side.min - at, 0.0f, at - side.max});
+    };
+    const float along = outside(box.along);
+    const float across = outside(box.across);
+    return std::sqrt(along * along + across * across);
 }
 
 // Horizontal gap between two boxes' footprints (0 when they overlap).
 float Gap(const WorldBox& a, const WorldBox& b) {
-    const float dx = std::max({a.min.x - b.max.x, 0.0f, b.min.x - a.max.x});
-    const float dz = std::max({a.min.z - b.max.z, 0.0f, b.min.z - a.max.z});
-    // The larger of the two axis gaps, not the diagonal: gaps of 0.5 and 0.5 count as 0.5, so a
-    // box standing off the water's corner is still within kPoolReach, where the diagonal 0.71
-    // would not be.
-    return std::max(dx, dz);
+    float gap = 0.0f;
+    // The directions of both boxes, since each may be turned its own way.
+    for (const glm::vec2 axis : {a.along, a.across, b.along, b.across}) {
+        const Extent sideA = ExtentOf(a, axis);
+        const Extent sideB = ExtentOf(b, axis);
+        gap = std::max({gap, sideA.min - sideB.max, sideB.min - sideA.max});
+    }
+    // The largest of the axis gaps, not the diagonal: between boxes facing the same way, gaps of
+    // 0.5 and 0.5 count as 0.5, so a box standing off the water's corner is still within
+    // kPoolReach, where the diagonal 0.71 would not be.
+    return gap;
 }
 
 MaterialRole RoleOf(SceneryKinds kind) {
@@ -114,21 +169,20 @@
             const auto* box = dynamic_cast<const BoxCollider*>(component.get());
             if (box == nullptr || box->IsDestroyed() || box->IsTrigger()) continue;
             const WorldBox bounds = BoundsOf(*box);
-            const glm::vec3 span = bounds.max - bounds.min;
             // The shorter side decides: 30 by 15 metres is not ground, 30 by 20 is. Ground leaves
             // the loop here and so cannot become the platform or a pool wall; of several such
             // boxes the last one visited is kept.
-            if (std::min(span.x, span.z) >= kGroundSpan) {
+            if (ShorterSide(bounds) >= kGroundSpan - kRounding) {
                 _ground = HandleOf(box);
                 continue;
             }
             if (water != nullptr && Gap(bounds, BoundsOf(*water)) <= kPoolReach) _poolWalls.push_back(HandleOf(box));
             const glm::vec3 stand = stage.standPoint->Position();
             // With the stand point at y 10, a top up to 10.5 still counts as under it.
-            const bool under = bounds.max.y <= stand.y + kPlatformAbove && Reach(bounds, stand) <= kPlatformReach;
+            const bool under = bounds.top <= stand.y + kPlatformAbove && Reach(bounds, stand) <= kPlatformReach;
             // An equal top does not replace the box found earlier.
-            if (!under || bounds.max.y <= bestTop) continue;
-            bestTop = bounds.max.y;
+            if (!under || bounds.top <= bestTop) continue;
+            bestTop = bounds.top;
             _platform = HandleOf(box);
         }
     }
